When an HTTP reader fails, the caller gets only an error code. Whether the head or the body was being read, and how much was buffered, is lost. Setting MEDIAKIT_HTTP_TRACE in the environment should report this on stderr, so that broken peers can be diagnosed.

When the reader gives up, fail() sets _stage to Stage::Failed, stores the HttpError, and clears _buf. The caller sees Event::Error and can ask error() for the reason, but by then readingBody() answers false and buffered() answers 0. An error such as Truncated can probably arise in the head as well as in the body, so the code alone does not say how far the message got. The information exists on entry to fail() and is gone when it returns.

That makes the top of fail() the right place to report, before the first assignment. Reporting in the callers would be too late, and reporting at each place that detects an error would repeat the same text. Keeping the details in new members would need a change to the class declaration and to its users. This file includes no logger, so I write to stderr with fprintf and take the wording from httpErrorText(), which is meant for logs. Since remote peers can cause these failures, the output is off unless MEDIAKIT_HTTP_TRACE is set. The variable is read once per process, and any value turns the output on, even an empty one. The line holds counts and fixed texts but no bytes from the peer, so it cannot put header values or control characters into a log.

Suppose a response reader fails with Truncated in Stage::Length, with _body_received at 4 and nothing left in _buf. Today the caller gets Event::Error and Truncated, and no more. With the variable set, stderr also gets "http response failed in body (4 body bytes received, 0 bytes buffered): " and the error text. A request refused with UriTooLong in Stage::Head, with 9000 bytes buffered, gives "http request failed in head (9000 bytes buffered): " and its text.

The body count appears only when readingBody() is true, because _body_received may otherwise still belong to the previous message. A failure before the body, even one between messages, is reported as "head". The returned event, the stored error and the clearing of the buffer stay as they are. A test should pin down that stderr stays empty without the variable and, in a separate process because the setting is cached, check one head failure and one body failure.

@@ -9,6 +9,8 @@
  */
 #include "mediakit/Wire/Http/HttpMessageReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mediakit/Wire/Http/Parser.h"
@@ -16,6 +18,13 @@
 namespace mediakit {
 
 namespace {
+
+// Failures are reported on stderr when MEDIAKIT_HTTP_TRACE is set, to any value. Off by default,
+// because a remote peer can cause them at will. Read once per process.
+bool traceFailures() {
+    static const bool on = std::getenv("MEDIAKIT_HTTP_TRACE") != nullptr;
+    return on;
+}
 
 // Calls `fn` for each non-empty element of the comma lists in every field `name`
 // (RFC 9110 5.6.1: empty list elements are ignored).
@@ -170,6 +179,17 @@
 }
 
 HttpMessageReader::Event HttpMessageReader::fail(HttpError err) {
+    // Comes first, because the stage and the buffered size are lost below. Prints no peer bytes.
+    if (traceFailures()) {
+        const char *kind = _request ? "request" : "response";
+        // Outside a body, _body_received may still count the previous message.
+        if (readingBody())
+            std::fprintf(stderr, "http %s failed in body (%llu body bytes received, %zu bytes buffered): %s\n", kind,
+                         static_cast<unsigned long long>(_body_received), buffered(), httpErrorText(err));
+        else
+            std::fprintf(stderr, "http %s failed in head (%zu bytes buffered): %s\n", kind, buffered(),
+                         httpErrorText(err));
+    }
     _stage = Stage::Failed;
     _error = err;
     _buf.clear();
